The administrative result test reads tag-5 items only when their type belongs to one of the two lists. Also cover a tag-5 item of a type that fits neither list, and a plain result reading the same bytes, because stepping over such items incorrectly would corrupt what follows.

The two inputs in kCases, "as written" and "users first", show that a tag-5 item goes to the list whose type it carries. Both are decoded into a ZtAdminResult, which has a list for each type, so every tag-5 item finds a taker. The other outcome, where no list takes the item and the reader has to step over it, is not checked here. It matters in practice because a plain ZtResult has only the host names under tag 5, so the user names in an administrative result's bytes are an item it cannot place.

For the administrative reader I use a well-formed job id list, type 18, under tag 5. Damaged bytes would test error handling instead, and a list with one real entry, job 7.8, also shows whether the entry ends up in jobids(). I place the item once after the host list and once after the users. A reader that clears a filled list or loses its position then fails the existing host, callback or name checks. The job id list has to stay empty in all three cases, since the two existing inputs carry no job ids either.

For the plain reader I reuse the same loop rather than write a separate test, because the inputs are already there. Comparing the packed bytes is stricter than looking at single values. For "as written", the present lines only confirm that the administrative result reads back its two hosts, its one callback and "ann,bob". With the new lines, a plain result given those bytes must also pack to version, head, hostList and callbacks, without users. "users first" must give the same bytes although it has no head, because a fresh result supplies those four default items itself.

The field table offers an item to the rows of its tag, and a row takes it only when the nested type matches, so I expect these checks to hold without any change to the records. I leave the XML form out, because it finds fields by element name and has no shared tag to resolve.

@@ -194,12 +194,18 @@
   const std::string bytes = version() + head + hostList + callbacks + users;
   EXPECT_EQ(packed(r), bytes);
 
+  // A tag-5 item that neither list takes: a job id list, type 18, which belongs under tag 1. The
+  // reader has to step over all of it and go on with the next item.
+  const std::string foreign =
+      objItem(5, 18, intItem(1, 1) + objItem(10, 19, intItem(1, 7) + intItem(2, 8)));
+
   const struct {
     const char* name;
     std::string bytes;
   } kCases[] = {
       {"as written", bytes},
       {"users first", version() + users + callbacks + hostList},
+      {"type of neither list", version() + hostList + foreign + users + foreign + callbacks},
   };
   // The second case puts users first and leaves out the head. Each tag-5 item still lands in its
   // own list, so position alone does not choose the list.
@@ -211,6 +217,14 @@
     ASSERT_EQ(back.callbackids().length(), 1);
     EXPECT_EQ(back.callbackids().get(0)->callid(), 5);
     EXPECT_EQ(str(back.userlist().join(ZtString(","))), "ann,bob");
+    // The job id inside the foreign item does not reach the tag-1 list.
+    EXPECT_EQ(back.jobids().length(), 0);
+
+    // A plain result has only the host names under tag 5. It skips the user names wherever they
+    // stand, and packs what it read as its own six items.
+    ZtResult plain;
+    ASSERT_EQ(unpackExact(plain, c.bytes), 0);
+    EXPECT_EQ(packed(plain), version() + head + hostList + callbacks);
   }
   packtest::forEachPrefix<ZtAdminResult>(bytes);
 
